Switching bicycles in the garage only works while nothing interrupts the drive-off. If the player browses again while a bicycle is still leaving, that bicycle is stranded on the stage. If the garage closes at that moment, it stays visible. Without a target it is never hidden, and one that is still rolling in gets driven off at the same time.

Wanted: the leaving bicycle always ends up parked and hidden, and a press during a drive-off only changes which bicycle comes next. Browsing back to the leaving one brings it in again at once. A reopened garage starts with a fresh browse lock.

The swap between two bicycles is spread over two functions that share `move`, `previousCar` and `currentCar`. `browse` records the old number in `previousCar`, steps `currentCar` and sets `move`. `update` then drives the object for `previousCar` toward `target`, and once it is close enough parks it, hides it and calls `bringIn(currentCar)`. This only holds together if nothing happens between the press and the arrival, and nothing in the code guarantees that.

The only protection is the timed lock. `browse` clears `isMoveAble` and asks `invoke` to restore it after `kBrowseLockSeconds`. The drive-off, however, lasts as long as the distance to the target divided by `speed` requires, and both the target and the speed are scene settings. The comment says that a quick second press cannot restart a drive-off that has just begun, which is true, but a press that comes a little later can.

Take a target 20 m away, a speed of 6 m/s, a lock of 1.5 s and vehicle 1 on stage. The player presses next, so `previousCar` is 1 and `currentCar` is 2. After 1.5 s bicycle 1 has covered 9 m and has 11 m left, and the lock opens. A second press now sets `previousCar` to 2 and `currentCar` to 3. From then on `update` moves bicycle 2, which has never been brought in, and bicycle 1 stands 9 m along its way, still active.

The right reading of that moment is that the bicycle on stage is still the one in `previousCar`, while `currentCar` is only a choice that has not come in yet. So `browse` should take a new `previousCar` only when `move` is false. With the same numbers, the second press leaves `previousCar` at 1 and makes `currentCar` 3. Bicycle 1 drives on, is parked after roughly 3 s in total, when less than 2 m remain, and bicycle 3 rolls in. Bicycle 2 is skipped without ever appearing.

This creates one new case: during the drive-off the player can browse back to the leaving bicycle, so that `currentCar` equals `previousCar`. Letting it drive to the target, vanish and then return would work, but it makes the player wait for nothing. I prefer to end the drive-off on the spot and bring the same bicycle in again. It is parked and hidden first, so it goes through the same sequence as any other bicycle that comes in, and its entrance starts afresh when the object is activated.

Closing the garage has the same flaw from another side. `onDisable` looks up only `currentCar`, moves it to the target and hides it. In the middle of a drive-off that is the bicycle that has not arrived, so the leaving one keeps its place and stays active while `move` stays true. Ending the drive-off first parks and hides the leaving bicycle. The existing handling of `currentCar` then runs as before, including its move to the target position.

The fallback in `update` for a missing bicycle or target carries a comment saying there is nothing to drive off, but that is only half true. When `target` is empty and the outgoing object exists, the new bicycle is brought in while the old one remains active, so two bicycles share the stage. The same ending as on arrival fits here, because it parks the outgoing object if there is one and otherwise only flips the flags.

There is also a conflict at the start of a drive-off. `bringIn` enables a `ShowroomEntrance`, which rolls the bicycle to its parking spot over a short time. The browse lock runs from the press and not from the arrival, so a press can come while that roll is still going on. The entrance probably writes the position each frame, and then `update` writes it as well, which would hold the bicycle back until the roll ends. Disabling the entrance when the drive-off begins leaves a single writer, and `bringIn` enables it again later.

The timer needs one small correction. `onEnable` sets `isMoveAble` to true, but a call scheduled before the garage closed may still be pending. If the player reopens the garage and presses again, that old call would open the new lock early. Calling `cancelInvoke` in `onEnable` drops it. The only delayed call that I know of on this component is the one that restores `isMoveAble`, so nothing else should be lost. I put it in `onEnable` rather than `onDisable` so that closing the garage does no more work than it needs to.

I considered keeping the lock closed until the drive-off has finished. That would avoid the stranded bicycle, but it would make the buttons feel dead for longer whenever the target is far away, and it would do nothing for closing the garage or for a missing target. Parking the leaving bicycle at once on a second press is another option, but it makes a visible bicycle disappear in the middle of its drive. Keeping it as the outgoing one is calmer and needs no extra state.

Beginning and ending a drive-off become two local functions that take the garage. The members they need are public, so no declaration has to change. Beginning sets `previousCar`, `move` and `isReset` and stops the entrance. Ending does nothing unless `move` is set, then flips both flags and parks the object. That early return matters, because `onDisable` calls it every time, and an ordinary close must not touch the bicycle that left some time ago.

The movement itself must not change. The arrival distance stays at 2 m with a strict comparison, and a step longer than the remaining distance still lands on the goal. Moving that arithmetic into its own function only makes `update` easier to read. With 5 m left and a step of 0.1 m the bicycle moves 0.1 m, exactly as it does today. The selection, the profile's `CurrentSelectedVehicle` and the panel refresh also still follow each accepted press immediately.

A test should place the target far enough away that the lock opens during the drive-off, press next twice and check that bicycle 1 stays the outgoing one, bicycle 2 never becomes active, and only bicycle 3 is active at the end. A second test should press next and then previous. It should expect bicycle 1 to be active with `move` false directly after the second press, without waiting for another `update`.

Two more tests are worth having. One disables the garage in the middle of a drive-off and checks that both bicycles are inactive, that the leaving one is at `kShowroomPosition`, and that reopening shows the selected one alone. The other leaves `target` empty, presses next, runs one `update` and expects the old bicycle to be hidden. An uninterrupted swap should be checked as well, since its sequence of parking, hiding and bringing in has to remain what it is.

@@ -2,7 +2,9 @@
  * Shows one garage bicycle at a time and keeps the profile's selected vehicle, the buttons and the
  * rating bars in line with it. Browsing changes the selection and the panel at once, then sets
  * `move`, and update() drives the previous bicycle toward the target before bringing in the new
- * one. Upgrading changes the profile's vehicle record, saves and refreshes the panel; buying hands
+ * one. While that drive-off lasts, another press only picks a different bicycle to come next, or
+ * calls the leaving one back, and closing the garage ends it with the leaving bicycle hidden.
+ * Upgrading changes the profile's vehicle record, saves and refreshes the panel; buying hands
  * the same refresh to the shared unlock code as a callback.
  */
 #include "menu/VehicleMenuManager.h"
@@ -22,6 +24,45 @@
 namespace vd {
 namespace {
 
+// A leaving bicycle this close to the target counts as arrived, so the swap happens before it
+// reaches the target itself.
+constexpr float kArrivedDistance = 2.0f; // m
+
+// Starts the bicycle's entrance roll or stops it; a bicycle without an entrance is left as it is.
+void setEntrance(GameObject& bicycle, bool rolling) {
+    if (auto* entrance = bicycle.getComponent<ShowroomEntrance>()) entrance->setEnabled(rolling);
+}
+
+// The point `step` metres from `at` toward `goal`. A step longer than the remaining distance lands
+// on the goal instead of overshooting, which also keeps a zero distance out of the division.
+glm::vec3 stepToward(const glm::vec3& at, const glm::vec3& goal, float step) {
+    const glm::vec3 toGoal = goal - at;
+    const float left = glm::length(toGoal);
+    return left <= step ? goal : at + toGoal / left * step;
+}
+
+// Makes the current bicycle the outgoing one and lets update() drive it.
+void beginDriveOff(VehicleMenuManager& garage) {
+    garage.previousCar = garage.currentCar;
+    garage.move = true;
+    garage.isReset = false;
+    // The bicycle may still be rolling in: only one of the two may move it.
+    GameObject* outgoing = menu::showroomObject(garage.GarageCars, garage.previousCar);
+    if (outgoing) setEntrance(*outgoing, false);
+}
+
+// Ends the drive-off under way, wherever the outgoing bicycle is: parks it out of sight. Does
+// nothing when no bicycle is leaving. Bringing in the next one is left to the caller.
+void endDriveOff(VehicleMenuManager& garage) {
+    if (!garage.move) return;
+    garage.move = false;
+    garage.isReset = true;
+    GameObject* outgoing = menu::showroomObject(garage.GarageCars, garage.previousCar);
+    if (!outgoing) return;
+    outgoing->transform().setPosition(VehicleMenuManager::kShowroomPosition);
+    outgoing->setActive(false);
+}
+
 // Image 1 shows the rating now; the others the rating after one more upgrade. Not clamped: a
 // rating above the full value asks for more than a full bar.
 void fillBars(const std::vector<ObjectRef<Image>>& bars, float rating, float full) {
@@ -35,12 +76,14 @@
 void VehicleMenuManager::bringIn(int vehicle) {
     GameObject* car = menu::showroomObject(GarageCars, vehicle);
     if (!car) return;
-    if (auto* entrance = car->getComponent<ShowroomEntrance>()) entrance->setEnabled(true);
+    setEntrance(*car, true);
     car->setActive(true);
 }
 
 void VehicleMenuManager::onEnable() {
     isMoveAble = true;
+    // A timer left from before the garage closed would end the next press's lock too early.
+    cancelInvoke();
     playerData = menu::profile();
     if (!playerData) return;
     currentCar = playerData->CurrentSelectedVehicle;
@@ -49,6 +92,8 @@
 }
 
 void VehicleMenuManager::onDisable() {
+    // In the middle of a drive-off the bicycle on stage is the leaving one, not the current one.
+    endDriveOff(*this);
     GameObject* car = menu::showroomObject(GarageCars, currentCar);
     if (!car) return;
     if (target) car->transform().setPosition(target->transform().position());
@@ -80,16 +125,20 @@
 
 void VehicleMenuManager::browse(int step) {
     if (!isMoveAble) return;
-    // Further presses are ignored until the timer calls makeMoveAble, so a quick second press
-    // cannot restart a drive-off that has just begun.
+    // Further presses are ignored until the timer calls makeMoveAble. The timer does not know how
+    // far away the target is, so the next press may still come in the middle of a drive-off.
     isMoveAble = false;
     invoke([this] { makeMoveAble(); }, kBrowseLockSeconds);
-    // update() still needs the old number to know which bicycle to drive off.
-    previousCar = currentCar;
+    // While a bicycle is leaving, the current one has not come in yet, so the leaving one stays the
+    // one to drive off and this press only changes which bicycle follows it.
+    if (!move) beginDriveOff(*this);
     currentCar = menu::stepVehicle(currentCar, step, minCars, maxCars);
     if (playerData) playerData->CurrentSelectedVehicle = currentCar;
-    move = true;
-    isReset = false;
+    if (currentCar == previousCar) {
+        // Back to the bicycle that is still leaving: it rolls in again straight away.
+        endDriveOff(*this);
+        bringIn(currentCar);
+    }
     refreshContent();
 }
 
@@ -97,30 +146,19 @@
     if (!move) return;
     GameObject* outgoing = menu::showroomObject(GarageCars, previousCar);
     if (!outgoing || !target) {
-        // Nothing to drive off: bring the new one in straight away.
-        move = false;
-        isReset = true;
+        // No bicycle to drive off or nowhere to drive it: bring the new one in straight away.
+        endDriveOff(*this);
         bringIn(currentCar);
         return;
     }
     const glm::vec3 at = outgoing->transform().position();
     const glm::vec3 goal = target->transform().position();
-    // Within 2 m counts as arrived, so the swap happens before the bicycle reaches the target
-    // itself.
-    if (glm::distance(at, goal) < 2.0f && !isReset) {
-        move = false;
-        isReset = true;
-        outgoing->transform().setPosition(kShowroomPosition);
-        outgoing->setActive(false);
+    if (glm::distance(at, goal) < kArrivedDistance && !isReset) {
+        endDriveOff(*this);
         bringIn(currentCar);
         return;
     }
-    const glm::vec3 toGoal = goal - at;
-    const float step = speed * Time::deltaTime();
-    const float left = glm::length(toGoal);
-    // A step longer than the remaining distance lands on the goal instead of overshooting, which
-    // also keeps a zero distance out of the division.
-    outgoing->transform().setPosition(left <= step ? goal : at + toGoal / left * step);
+    outgoing->transform().setPosition(stepToward(at, goal, speed * Time::deltaTime()));
 }
 
 void VehicleMenuManager::upgrade() {
